The tests of the bouncing pad look only at upward speed. A character thrown sideways by mistake therefore passes as not thrown, and a pad whose direction is turned is not tested at all. For the turning wheel, the tests show that a line stops it, but not that it keeps turning when it is not set to stop for lines, or when something other than a line lands on it. Cover these cases, and check the side a character is thrown to as well as the sides it must not move to. Otherwise a wrong throw or a wrongly stopped wheel goes unnoticed.

The pad test reduces a whole second of motion to one number, `fastestUp`, the highest `velocity().y` seen over 50 frames. A row of the table says `thrown` or not, and the test then asks for more than 3 or less than 1. That is enough to tell an upward throw from a landing, but it ignores the x component of the velocity completely.

The gap matters most in the rows that expect no throw. Suppose the pad wrongly pushes the `enemy` character to the left. The push of 300 lasts one 0.02 s step on a mass of 1, so the character leaves at about 6 units per second along -x. `fastestUp` stays near 0, `EXPECT_LT(fastestUp, 1)` holds, and the row passes although the character has been thrown.

The opposite problem shows when I try to describe a correct sideways throw. The direction object is left unturned in the present setup, and a row has no field for its rotation. If the object were turned a quarter, its up axis would point to the left and the character would leave along -x. Neither value of `thrown` fits that: true fails because there is no upward speed, and false passes while claiming that nothing happened.

So a row has to carry two more facts: how far the source of the direction is turned, and which side the character is expected to leave to. I replace `thrown` with `thrownTo`, a `Vec2` that is zero where no throw is expected, and add `degrees`. Where a direction object exists, `degrees` turns that object; where none exists, it turns the character itself, whose right axis is then used.

I considered keeping `thrown` and adding a second test just for sideways throws. That would leave the blind spot in the rows that expect no throw, which is the worse half of the problem. With the expected side in the table, one measurement serves every row, and a row without a throw demands that all the measured sides stay slow.

For the measurement I keep one maximum for each of up, left and right, taken with `Vec2::Dot` against `kUp`, `kLeft` and `kRight`. The reason for keeping a maximum still holds: the throw lasts one step, and afterwards gravity slows an upward throw and friction a sideways one. The final speed would say little about the throw itself.

I leave out the downward side on purpose. Each character starts above the pad and falls about 0.5 units onto it, which already gives roughly 3 units per second downwards. One that slides off the side of the pad falls again and gets faster still. A limit of 1 on downward speed would therefore fail in correct rows, and it would tell me nothing about the throw.

The two thresholds stay at 3 and 1. A turned direction with `degrees` at 90 should give about 6 for `kLeft`, minus a little friction with the pad, and values close to 0 for `kUp` and `kRight`. The wrongly thrown enemy from before now gives about 6 for `kLeft` against a limit of 1, so its row fails as it should.

The upward check on the existing rows does not get weaker. The rows that expected a throw now name `kUp` and still need more than 3 there, while also requiring less than 1 to the left and right. The rows that expected none still need less than 1 upwards. The character without a direction object keeps its quarter turn through `degrees` at 90, so its right axis still points up.

I add two rows. One turns the direction object by 90 degrees and expects `kLeft`, because the header documents the up axis of `force` as the push direction. The other has no direction object and leaves the character unturned, so its right axis is world right and it expects `kRight`. Together with the old rows, this shows that both sources of the direction are really read, rather than a fixed upward push.

The wheel has a similar one-sided check. The existing test around `obstacle->StartMove()` is concerned with a wheel that a line has stopped and that is then reset and started again. It probably would not notice if `isStopByLine` were ignored, or if any contact at all stopped the wheel. I want a small table with the tag of the falling object, the flag and the expected outcome: a line with the flag on, a line with the flag off, and an untagged box with the flag on.

The two cases where the wheel keeps turning need care, since they would pass trivially if nothing ever reached the wheel. I therefore wait until `Body2D::IsTouching` reports the contact, and assert that this happens within 2 seconds. Contact hooks run after the physics step in which the contact began, so the decision to stop has been made by the time the wait ends, and the angle read then is a sound starting point.

After that, 0.2 s of play separates the outcomes clearly. A stopped wheel must have exactly the angle it had at the contact, so an exact comparison is right. A wheel that keeps turning at the default `rotateSpeed` of -50 degrees per second covers about -10 degrees, and I allow 1.5 degrees either way for a step more or less. I also compare `isStop` with the expected outcome, so that a failure points at the flag as well as the motion.

The new wheel gets a surface effector, because stopping probably sets its speed, but no `Obstacles` component, since nothing in this test resets or starts it. The comment at the top speaks of the wheel as always having one, so it should say that this applies to a wheel that is reset and started. I also give the wheel rows a `PrintTo` like the pad's, so that a failing row shows its tag and flags.

@@ -2,8 +2,8 @@
  * Covers objects that move themselves or others: a turning wheel with a driven surface, a spinner,
  * a pad that throws characters and a body kept under a height limit. No level is spawned; the
  * tests build single objects, set the drawn and finished flags of the shared controllers directly
- * and measure angles, speeds or positions after a known time. The wheel is reset and started
- * through its Obstacles component, which holds it as movingComponent.
+ * and measure angles, speeds or positions after a known time. A wheel that is reset and started
+ * has an Obstacles component for this, which holds the wheel as movingComponent.
  */
 #include <algorithm>
 #include <ostream>
@@ -53,6 +53,53 @@
     EXPECT_EQ(effector->speed, -10);
 }
 
+// The tag of what lands on a turning wheel and the wheel's own setting, with the expected result.
+struct WheelContactCase {
+    const char* name;
+    const char* tag;
+    bool isStopByLine;
+    bool stops;
+};
+
+void PrintTo(const WheelContactCase& c, std::ostream* os) {
+    *os << std::boolalpha << "{tag: " << c.tag << ", isStopByLine: " << c.isStopByLine
+        << ", stops: " << c.stops << "}";
+}
+
+class WheelContact : public ActorCaseTest<WheelContactCase> {};
+
+TEST_P(WheelContact, StopsOnlyAWheelSetToStopAndOnlyForALine) {
+    const WheelContactCase& c = GetParam();
+    SceneObject* wheelObject = Box("Wheel", {0, 0}, BodyType::Static, "Untagged", {3, 0.4f});
+    auto* effector = wheelObject->AddComponent<engine::SurfaceEffector>();
+    auto* wheel = wheelObject->AddComponent<MovingObject>();
+    wheel->moveType = MoveType::RotateConstant;
+    wheel->isStopByLine = c.isStopByLine;
+    wheel->surfaceEffector = effector;
+    auto angle = [&] { return wheelObject->transform().rotationDegrees(); };
+
+    SceneObject* fallen = Box("Fallen", {0, 1.5f}, BodyType::Dynamic, c.tag, {1, 0.2f});
+    auto* wheelBody = wheelObject->GetComponent<engine::Body2D>();
+    auto* shape = fallen->GetComponent<engine::BoxCollider>();
+    // Without a contact the wheel would keep turning in any case and the test would show nothing.
+    ASSERT_TRUE(RunUntil([&] { return wheelBody->IsTouching(*shape); }, 2));
+    float touchedAt = angle();
+    Advance(0.2f);
+    EXPECT_EQ(wheel->isStop, c.stops);
+    if (c.stops) {
+        EXPECT_EQ(angle(), touchedAt);
+    } else {
+        EXPECT_NEAR(angle() - touchedAt, -10, 1.5f) << "still -50 degrees per second";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actors, WheelContact,
+    ::testing::Values(WheelContactCase{"Line", "line", true, true},
+                      WheelContactCase{"LineOnAWheelNotSetToStop", "line", false, false},
+                      WheelContactCase{"SomethingElse", "Untagged", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ActorTest, AfterTheWinOnlyTheRotatingObjectKeepsTurning) {
     SceneObject* wheel = scene.CreateObject("Wheel", holder);
     wheel->AddComponent<MovingObject>()->moveType = MoveType::RotateConstant;
@@ -69,21 +116,28 @@
     EXPECT_NEAR(spinner->transform().rotationDegrees() - spinnerAt, 10, 1e-3);
 }
 
+// The sides to which a character can leave the pad.
+constexpr Vec2 kUp{0, 1};
+constexpr Vec2 kLeft{-1, 0};
+constexpr Vec2 kRight{1, 0};
+
 // The character's tag, the state of the game and the source of the direction for one landing on
-// the pad, with the expected result.
+// the pad, with the expected side.
 struct BungeeCase {
     const char* name;
     const char* tag;
     bool drawed;
     bool levelWon;
     bool withDirection;  // without one the character's own right axis is used
-    bool thrown;
+    float degrees;       // rotation of the direction object, or of the character without one
+    Vec2 thrownTo;       // zero where no throw is expected
 };
 
 void PrintTo(const BungeeCase& c, std::ostream* os) {
     *os << std::boolalpha << "{tag: " << c.tag << ", drawed: " << c.drawed
         << ", levelWon: " << c.levelWon << ", withDirection: " << c.withDirection
-        << ", thrown: " << c.thrown << "}";
+        << ", degrees: " << c.degrees << ", thrownTo: (" << c.thrownTo.x << ", " << c.thrownTo.y
+        << ")}";
 }
 
 class BungeePad : public ActorCaseTest<BungeeCase> {};
@@ -92,39 +146,50 @@
     const BungeeCase& c = GetParam();
     SceneObject* padObject = Box("Pad", {0, 0}, BodyType::Static, "Untagged", {3, 1});
     auto* pad = padObject->AddComponent<Bungee>();
-    // The direction object is a child of the pad and is left unturned.
-    if (c.withDirection) pad->force = scene.CreateObject("Direction", padObject);
+    // The direction object is a child of the pad; its up axis is the direction of the throw.
+    if (c.withDirection) {
+        pad->force = scene.CreateObject("Direction", padObject);
+        pad->force->transform().setRotationDegrees(c.degrees);
+    }
     MainObjController* character = Character(c.tag, {0, 1.5f}, BodyType::Dynamic);
-    // Turned a quarter: its right axis points up.
-    if (!c.withDirection) character->transform().setRotationDegrees(90);
+    // Turned a quarter, its right axis points up.
+    if (!c.withDirection) character->transform().setRotationDegrees(c.degrees);
     Advance(0.02f);
     DrawController::Instance()->drawed = c.drawed;
     GameController::Instance()->setFinish(c.levelWon);
 
-    // The highest upward speed is kept, because the throw lasts one step and gravity eats into it
-    // from then on; the speed at the end would not show it.
-    float fastestUp = 0;
+    // The highest speed to each side is kept, because the throw lasts one step and gravity or
+    // friction eats into it from then on; the speed at the end would not show it.
+    const Vec2 sides[] = {kUp, kLeft, kRight};
+    float fastest[] = {0, 0, 0};
     for (int i = 0; i < 50; ++i) {
         scene.Frame(kStep);
-        fastestUp = std::max(fastestUp, character->rb->velocity().y);
-    }
-    // 300 for one 0.02 s step on a mass of 1: 6 units per second upwards.
-    if (c.thrown) {
-        // Half of the expected 6, which leaves room for the speed of the fall and still lies well
-        // above a mere bounce.
-        EXPECT_GT(fastestUp, 3);
-    } else {
-        EXPECT_LT(fastestUp, 1);
+        for (int s = 0; s < 3; ++s)
+            fastest[s] = std::max(fastest[s], Vec2::Dot(character->rb->velocity(), sides[s]));
+    }
+    // 300 for one 0.02 s step on a mass of 1: 6 units per second to the expected side.
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(::testing::Message() << "side (" << sides[s].x << ", " << sides[s].y << ")");
+        if (sides[s] == c.thrownTo) {
+            // Half of the expected 6, which leaves room for the speed of the fall and still lies
+            // well above a mere bounce.
+            EXPECT_GT(fastest[s], 3);
+        } else {
+            EXPECT_LT(fastest[s], 1);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actors, BungeePad,
-    ::testing::Values(BungeeCase{"Main", "main", true, false, true, true},
-                      BungeeCase{"Enemy", "enemy", true, false, true, false},
-                      BungeeCase{"BeforeTheLine", "main", false, false, true, false},
-                      BungeeCase{"AfterTheWin", "main", true, true, true, false},
-                      BungeeCase{"AlongTheCharactersRightAxis", "main", true, false, false, true}),
+    ::testing::Values(
+        BungeeCase{"Main", "main", true, false, true, 0, kUp},
+        BungeeCase{"AlongTheTurnedDirection", "main", true, false, true, 90, kLeft},
+        BungeeCase{"Enemy", "enemy", true, false, true, 0, Vec2{}},
+        BungeeCase{"BeforeTheLine", "main", false, false, true, 0, Vec2{}},
+        BungeeCase{"AfterTheWin", "main", true, true, true, 0, Vec2{}},
+        BungeeCase{"AlongTheCharactersRightAxis", "main", true, false, false, 90, kUp},
+        BungeeCase{"AlongAnUnturnedCharacter", "main", true, false, false, 0, kRight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActorTest, LimitVelocityStaysBelowMaxYAndShowsItsDirection) {
